The survey's record of walking a stored archive's data starts out saying the walk succeeded, even when none was made, and separates two failures that are handled alike. Simplify it so success is claimed only after a completed walk, keeping survey results unchanged.

StoredWalk carries a three-way result: ended, overrun and lost. walkStoredData sets the last two on its early returns, but surveyArchive only asks whether the result is ended, so the difference between overrun and lost decides nothing. The larger awkwardness is the default. A fresh StoredWalk already says ended, and at levels 1 to 9 no walk is made, so the object claims a success that never happened. That is why the conditions for findStoredTrailer and for dataEndKnown both have to add stored, and why the findCodedTrailer condition lists !stored separately.

I turn the result into a bool named ended that starts false and is set only after the loop has passed the last file. The two failure paths then simply return the walk as it stands, and an archive that was never walked looks like one whose walk failed, which is how the survey already treats it at this point. The alternative is to keep the enum and name the combined condition in a local variable in surveyArchive. That would shorten the tests but leave the misleading default and the unused distinction in place. The stored variable stays, because it decides whether to walk and whether a trailer found from the end replaces the earlier lookup unconditionally.

Take level 0 with dataStart 40, archiveSize 100 and one plain file listed with 80 bytes. The position becomes 121, so today the result is overrun and findCodedTrailer runs; with the bool, ended stays false and the same call runs. At level 4 today the result is ended with end 0, and only the stored test keeps findStoredTrailer from being called with that 0. Afterwards ended is false and no extra test is needed.

An empty list at level 0 still counts as ended, with end equal to dataStart, because the loop body does not run. ArchiveReader and ArchiveListing both call surveyArchive, and they get the same survey as before. Tests should pin down dataEndKnown for an archive with the checksum mark but no trailer: true at level 0 when the data are whole, false at level 0 when they are cut short, and false at a coded level.

@@ -17,7 +17,9 @@
 constexpr int firstListLine = 2;
 
 struct StoredWalk {
-    enum { ended, overrun, lost } result = ended;
+    // Whether every file's data were found to lie within the archive. Not so when they overrun
+    // it, when a text stream's length cannot be its file's, or when no walk was made.
+    bool ended = false;
     int64_t end = 0;  // ended: where the last file's data end
 };
 
@@ -41,18 +43,15 @@
                     lengthBytes[k] = static_cast<uint8_t>(head[1 + k]);
                 const uint32_t streamLength = FileDecoder::streamLengthOf(lengthBytes);
                 if (!FileDecoder::streamLengthFits(streamLength, sizes[i])) {
-                    walk.result = StoredWalk::lost;  // the decoder reports the file as damaged
-                    return walk;
+                    return walk;  // the decoder reports the file as damaged
                 }
                 length = streamLength;
             }
         }
         at += 1 + length;
-        if (head.empty() || at > archiveSize) {
-            walk.result = StoredWalk::overrun;
-            return walk;
-        }
+        if (head.empty() || at > archiveSize) return walk;
     }
+    walk.ended = true;
     walk.end = at;
     return walk;
 }
@@ -114,10 +113,8 @@
     const bool stored = storesPlainly(level);
     if (stored) walk = walkStoredData(archive, survey.dataStart, archiveSize, sizes);
     TrailerLookup& trailer = survey.trailer;
-    if (stored && walk.result == StoredWalk::ended) {
-        trailer = findStoredTrailer(archive, archiveSize, walk.end, sizes.size());
-    }
-    if (!stored || trailer.state == TrailerState::damaged || walk.result != StoredWalk::ended) {
+    if (walk.ended) trailer = findStoredTrailer(archive, archiveSize, walk.end, sizes.size());
+    if (!walk.ended || trailer.state == TrailerState::damaged) {
         // Levels 1 to 9 find the end of the coded data only by decoding them; at level 0 an
         // intact trailer outweighs a walk that went astray on damaged data.
         const TrailerLookup fromEnd =
@@ -155,7 +152,7 @@
         // left may be wrong.
         survey.failure = checksumsCutOff;
         survey.restoreUnchecked = true;
-        survey.dataEndKnown = stored && walk.result == StoredWalk::ended;
+        survey.dataEndKnown = walk.ended;
     }
     return survey;
 }
